When an exception stops a flag from being painted, the painter always reports "the flag could not be painted (out of memory)", even if the exception was a file error or a failed lock. Hosts pass that line on to their users, who then look for a memory problem that does not exist.

The reason should carry the exception's own description, on one line, in the same sentence form. An exception that offers no description should be called an unknown exception. Real memory failures, including requests too large to allocate, must keep today's wording. Painting must still never throw into the host.

`Paint` runs its work inside a `try` because its host may well be C. Two handlers follow. The `CException*` handler deletes the exception and the `catch (...)` handler does nothing, so both fall through to the same `Failure("the flag could not be painted (out of memory)")`. Whatever the exception knew about itself is gone by then, and the text claims a cause that nobody checked.

Memory is probably the most common cause, but it is not the only possible one. `ModuleGate::Enter()` runs inside the `try` and returns a held `std::unique_lock<std::mutex>`, and locking a standard mutex may throw `std::system_error`. The framework also has file, archive and argument exceptions, all derived from `CException`, and I cannot rule them out for the library opening or the painting. The OBS canvas reports `result.reason` once per distinct text and the GStreamer painter keys its reporting on the same string, so a wrong reason goes straight to the person trying to fix the setup.

Take a `CFileException` whose `GetErrorText()` gives "access denied" as an example. Today the reason is "the flag could not be painted (out of memory)"; with the new handlers it is "the flag could not be painted (access denied)". A `std::system_error` whose `what()` is "Resource deadlock avoided" likewise gives "the flag could not be painted (Resource deadlock avoided)". A `CMemoryException` or a `std::bad_alloc` gives the same text before and after.

I sort the exceptions by handler type rather than calling `IsKindOf` inside a single `CException*` handler. The language already does this sorting, and a separate `CMemoryException*` clause placed before the general one keeps the fixed memory wording without relying on whatever `GetErrorText()` says for that class. On the standard side, `std::bad_alloc` and `std::length_error` come before `std::exception`. I count `std::length_error` as memory because a container throws it when asked for more than it could ever hold. Its `what()` tends to name a library internal, which would help a user less than the present sentence.

The delicate part is that describing an exception allocates, and this happens in a handler where a second exception would escape into the host. A small `noexcept` helper, `StoppedBy`, therefore takes a callable that fetches the text, builds the sentence inside its own `try`, and returns an empty string if that fails. In `Paint`, an empty `why` means memory ran out, which is true both for the memory handlers and for a description that could not be built. Because the helper cannot throw, the `CException*` handler always reaches `e->Delete()`, so the framework exception is still released.

`GetErrorText()` promises one line that is never empty, but `what()` promises neither. The helper turns line feeds and carriage returns into spaces, because a reason is meant to be a single line in a host's log. It also puts "unknown exception" in place of an empty text. The `catch (...)` handler passes an empty text on purpose, so an exception of some unrelated type no longer passes for a memory shortage.

The copy of the input through `CopyFrameHere` stays after the handlers and still runs for each of them, because an apart input frame has to reach the output whatever stopped the paint. `Failure` uses one string for both the reason and the detail, so the two agree without further work. One visible consequence is that a host using `ReasonOnce` can now report two different exceptions separately, where they used to collapse into one line. That is the behaviour I want.

A test should pin down that an allocation failure still gives exactly "the flag could not be painted (out of memory)", since existing checks probably depend on that wording. If a test can make the framework raise a file exception during a paint, it should check that the exception's text appears between the parentheses and that an apart input is still copied through. The line-break and empty-text cases are harder to trigger from outside, so they may have to rest on reading the helper.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "flag/VokFlagObj.h"
 #include "hostkit/DrawReason.h"
@@ -39,6 +43,23 @@
   }
   flag.MapMode = s.wave ? FLAG_MAP_WAVE : FLAG_MAP_PLANE;
 }
+
+// The reason of a paint that an exception cut short, from the text that
+// `describe` gives for it, on one line as hosts log it. Empty when memory
+// runs out on the way; never throws, so a handler may call it.
+template <typename Describe>
+std::string StoppedBy(Describe describe) noexcept {
+  try {
+    std::string text = describe();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (text.empty()) text = "unknown exception";
+    return "the flag could not be painted (" + text + ")";
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return {};
+}
 }  // namespace
 
 PaintResult FlagPainter::Paint(const FlagSettings& settings, PixelBox box, double seconds, HostFrame& frame) {
@@ -50,6 +71,8 @@
   State& s = *m_state;
   s.painted = false;
   const bool copyIn = input && input != frame.pixels && FrameUsable(frame);
+  // What stopped the paint; left empty when memory ran out.
+  std::string why;
   // Nothing may be thrown back into a host, which may well be C.
   try {
     auto lock = ModuleGate::Enter();
@@ -84,13 +107,23 @@
       }
     }
     return result;
+  } catch (CMemoryException* e) {
+    e->Delete();
   } catch (CException* e) {
+    why = StoppedBy([&] { return e->GetErrorText().ToUtf8(); });
     e->Delete();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a container can ever hold: memory too.
+  } catch (const std::exception& e) {
+    why = StoppedBy([&] { return std::string(e.what()); });
   } catch (...) {
+    why = StoppedBy([] { return std::string(); });
   }
   // Outside the gate the lent threads are not ours to use.
   if (copyIn) CopyFrameHere(frame, input);
-  return Failure("the flag could not be painted (out of memory)");
+  if (why.empty()) why = "the flag could not be painted (out of memory)";
+  return Failure(why);
 }
 
 bool FlagPainter::Unchanged(const FlagSettings& settings, PixelBox box) {
